The clock mismatch and fall start tests check the second client's player only for staying untouched, so a handler that always acted on the first player would still pass. Cover both messages when the second client sends them, including who gets kicked.

In the clock mismatch test, the only expectation on `playerB` at the end of each pass is that `m_ClockMismatch` is 0. In the fall test, the truncated `MID_FALL_START` comes from `clientA`, and the check after it reads `playerA`. These checks show that the first client's messages leave the second player alone. They do not show that a handler looks up its sender, because one hard-wired to the first player would give the same results.

The fixture already puts both clients in the world with a player each, so the missing cases need only a message sent from `clientB`. I prefer extending the two existing tests to writing a separate one, because the state they leave behind makes the new checks stronger. `playerA` holds 480 when `clientB` reports a fall start of 470, so a misdirected report changes a known value. With a handler fixed on the first player, the present lines still pass, while the new ones find 470 on `playerA` instead of 480 and no 470 on `playerB`.

For the clock mismatch I send the second client's message after the loop, not inside it. The loop's last game type is one that drops clients, and staying outside leaves the kick count of each pass as it is. I clear `playerA`'s counter first, since the last pass probably leaves it at 1. Then `clientB`'s message must raise `playerB`'s counter to 1, leave `playerA`'s at 0, and add exactly one kick that names `clientB` with reason 101. The size check has to be an `ASSERT_EQ`, so that `back()` is read only when the list has the expected length.

In the fall test I give `playerB` a starting height through `SetFallStart` before the report, so that the handler overwrites an earlier value. I choose 470 because it differs from both that height and `playerA`'s 480, so each outcome can be told apart. No handler has to change, since each should already find its player through the sending client.

@@ -136,6 +136,15 @@
         core().ClearConsoleLines();
         EXPECT_EQ(playerB->m_ClockMismatch, 0);
     }
+    // The world is still of game type 4, which drops. Sent by the second client, the message must
+    // act on that client: a handler fixed on the first player would pass the whole loop.
+    playerA->m_ClockMismatch = 0;
+    Send(clientB, MID_CLOCK_MISMATCH);
+    EXPECT_EQ(playerB->m_ClockMismatch, 1);
+    EXPECT_EQ(playerA->m_ClockMismatch, 0);
+    ASSERT_EQ(engine.Kicks().size(), kicks + 1);
+    EXPECT_EQ(engine.Kicks().back().client, clientB);
+    EXPECT_EQ(engine.Kicks().back().reason, 101u);
 }
 
 TEST_F(ClientMessagesTest, FallReportsReachTheSendersPlayer) {
@@ -145,6 +154,13 @@
     EXPECT_EQ(playerA->m_FallStartHeight, 480.0f);
     EXPECT_EQ(playerB->m_FallStartHeight, 0.0f);
     Send(clientA, MID_FALL_START, Bytes({0, 0}));  // cut short: dropped
+    EXPECT_EQ(playerA->m_FallStartHeight, 480.0f);
+
+    // The second client's report reaches its own player and leaves the first one's height alone.
+    // The two heights differ, so a report stored on the wrong player shows on both.
+    playerB->SetFallStart(20.0f);
+    Send(clientB, MID_FALL_START, [](EngineMessage* m) { m->WriteFloat(470.0f); });
+    EXPECT_EQ(playerB->m_FallStartHeight, 470.0f);
     EXPECT_EQ(playerA->m_FallStartHeight, 480.0f);
 
     // A landing is read whole (height, speed): a short drop costs nothing.
